In the top view a tool path shows where it begins, by a small ring, but not where it stops. On a path of many parallel scan lines the last point is hard to find, so the running order is hard to read. Mark the end of a path with a small cross, solid and in the move colour. Paths that end at their start, or within the ring there, should look as they do now.

At present, once the elements of a path are drawn, `DrawPath` picks a ring radius, 0.8 or 0.03 in an inch project, and calls `StartRing` on `path[0]`. The last point gets no mark. For a closed contour this is enough, because the path ends where the ring stands. A scan-line path ends somewhere else, and its last point looks just like the end of any other scan line, so a reader has to follow the whole path to learn where the tool stops.

I add the mark in `DrawPath` itself, since it already has the points, both pens and the ring size, and so level paths and pocket paths should both get it without any work of their own. A cross is easier than an arrowhead: an arrow needs the direction of the last element, which for an arc means working out a tangent. The strokes are diagonal because scan lines run along X or Y, and a horizontal or vertical stroke would merge with them. Their ends lie at the ring's radius from the end point, so the two marks match in size.

The cross takes the colour of the `move` pen, but solid and one unit wide. In the cut colour its strokes would read as short cuts, and in the dashed move pen they would read as moves and might hardly show at this size. This also keeps the tests of the program meaningful: they collect what is drawn in `PathCutPen()` and `PathMovePen()` and count rings by pen, and a solid grey pen probably equals neither. I draw the cross before the ring, so `StartRing` remains the last step and leaves the canvas with the same pen as now.

The condition is a distance, not an exact comparison of coordinates. A closed path repeats its first point, but an end that is slightly off, or an open one that stops inside the ring, would put the cross on top of the ring and make both unreadable. So the cross appears only when the end is farther from the start than the ring's radius. A path of a single point has distance 0 and keeps its ring alone. `path[0]` is already read at this place, so reading the last point needs no further check.

Take a millimetre path from (0, 0) to (40, 30). Today it gets a ring of radius 0.8 at (0, 0) and nothing at (40, 30). With the change the distance is 50, so a cross is drawn whose strokes reach about 0.566 from (40, 30) in X and in Y. If the same path goes on and returns to (0, 0), the distance is 0 and the picture stays as it is. A test should pin down both cases, and also an inch path ending 0.02 from its start, which gets no cross because 0.02 is below 0.03. Whether a picture fitted to its drawn extent grows slightly through a cross at its border still has to be checked.

@@ -42,6 +42,25 @@
 void StartRing(TopPainter& p, const PathPoint& start, const Pen& pen, double radius) {
     p.SetPen(Pen{pen.rgb, 1, LineStyle::kSolid});
     p.Circle(start.x, start.y, radius);
+}
+
+// Whether a path ends apart from its start: farther off than the ring there reaches. A closed
+// path does not, and a mark at its end would only cover the ring.
+bool EndsApart(const PathRef& path, double radius) {
+    const PathPoint& start = path[0];
+    const PathPoint& end = path[path.size() - 1];
+    return std::hypot(end.x - start.x, end.y - start.y) > radius;
+}
+
+// A cross as large as the ring, with diagonal strokes: scan lines run along X or Y and would
+// hide upright ones.
+void EndCross(TopPainter& p, const PathPoint& end, const Pen& pen, double radius) {
+    p.SetPen(Pen{pen.rgb, 1, LineStyle::kSolid});
+    double h = radius * std::sqrt(0.5);
+    p.MoveTo(end.x - h, end.y - h);
+    p.LineTo(end.x + h, end.y + h);
+    p.MoveTo(end.x - h, end.y + h);
+    p.LineTo(end.x + h, end.y - h);
 }
 
 // The level path of one level, for the tool its bulges ask for, scanning as its first bulge
@@ -103,6 +122,9 @@
         p.ElementTo(q.x, q.y, q.radius, q.kind);
     }
     double ring = UserUnit() == kUnitInch ? 0.03 : 0.8;
+    // The end of an open path, in the colour of the moves: the strokes are no cuts.
+    if (EndsApart(path, ring))
+        EndCross(p, path[path.size() - 1], move, ring);
     StartRing(p, path[0], cut, ring);
 }
 
